The job completion summary spells out the same facts in several places that have to agree by hand. The columns behind the criteria are named when the condition is built and again when it is resolved. A due state's letter, its position in the query result and its printed formula field are tied together only by order, and the total repeats the three counts. A slip in one place would print a count under the wrong heading without any error. Please remove this duplication in the counting and printing code. The counts, formula names and their order must stay exactly as they are.

The summary has two sets of facts that the code repeats. The first is the set of columns that the criteria restrict: regis_flag, s_month_no, s_year and analyst_staff. The second is the set of due states: the letters O, B and A in due_state, the members onDue, beforeDue and afterDue, and the formula fields on_due, before_due and after_due. None of the present code gives a wrong result. The weakness is that several lines must agree with each other, and little or nothing checks that they do.

For the columns, selectionOf passes each name as a string to a small lambda that builds the qualified field, and countsOver then lists the same four names again for ViewFields. ViewFields resolves the fields of the condition against that list, so a name changed in selectionOf but not in the list no longer resolves. The FieldResolver interface promises a ReportError for an unknown column, so this slip probably shows up at run time, but only once somebody sets that criterion.

The due states are worse, because a slip there is silent. The statement has three almost identical sums, the return statement reads columns 1, 2 and 3 by position into an aggregate, and JobCompletionFigures pairs each member with a formula name. If somebody swaps two of the sums, every number is still valid and the report simply prints the early results as late ones. The total count_item is also an expression of its own that names the three members once more.

I therefore want one small table, kDueCounts, whose rows hold the due_state letter, the formula field and a pointer to the member of JobCompletionCounts. The statement, the reading of its row and the printed figures all loop over this table. The position of a column in the result then follows from the position of its row in the table, and the total is accumulated in the same loop that appends the figures. The struct JobCompletionCounts keeps its named members, which matters because CountJobCompletion returns it to its callers.

A pointer to member is slightly unusual for three counts, so I considered a helper that only produces the SQL of one sum. That would shorten the statement, but the index in q.int64 and the formula names would still depend on matching order, which is the real problem. Replacing the struct's members with an array or a map would avoid the pointer, but it would change a type that other code uses. The table stays private to this file and leaves the interface alone.

The SQL of each due count can also become simpler. Today it is a sum over a CASE that yields 1 or 0, wrapped in coalesce because a sum over no rows is NULL. A count over a CASE without ELSE says the same thing directly: the CASE yields NULL for other rows, count skips NULL, and count over no rows is 0. This is standard SQL and works on both PostgreSQL and SQLite, so the coalesce and the comment that explains it are no longer needed.

For the columns, four constants beside kView are enough. selectionOf uses them through a lambda, require, that also takes over the repeated step of joining a comparison to the selection. The tests for unset criteria stay where they are, and so does their order: kind, month, year, analyst. That order matters because the condition is a tree that can also be shown as formula text, so a reordered condition would read differently even though it selects the same rows. The analyst's name is still trimmed before it is compared.

In countsOver I build one ViewFields and pass it to both renderings of the condition, since the two objects built today have identical arguments. I keep the two renderings with their prefixes :l and :r. Reusing one set of placeholders in both places would look shorter, but it would rely on how the driver treats a name that occurs twice, and this cleanup should not depend on that. Binding becomes a single loop over the two value lists joined together, which binds the same pairs in the same order.

Take a selection with 5 distinct JBI samples and due states of 4 O, 3 B and 2 A. The present statement returns 5, 4, 3, 2, which are read into jbiSamples, onDue, beforeDue and afterDue, and the figures are count_JBI 5, on_due 4, before_due 3, after_due 2 and count_item 9. With the table, the generated columns come in the order O, B, A, so the row is again 5, 4, 3, 2. The loop appends 4, 3 and 2 under the same names and reaches the total 9.

Now take a selection that matches no rows. At present each sum is NULL and coalesce turns it into 0; afterwards each count is 0 by itself, and all five figures print 0 in both cases. A row whose due_state is NULL or some other letter adds 0 to each sum today and is skipped by each count afterwards, so it stays out of the three counts and out of count_item. The aggregate still has no GROUP BY, so exactly one row comes back and next() needs no test.

Two details need care. The statement now has three markers, and they must be filled by one call to arg with three strings, so that text inserted for one marker is not scanned again for the next. The generated columns each begin with a comma, so the marker for them follows the closing parenthesis of the first subquery directly. The literal regis_flag = 'JBI' test stays written out in the statement, because it is a fixed part of the sample count and not one of the criteria.

No caller has to change. The internal report tab gets its document from JobCompletionPrint, and prints without the window use JobCompletionFigures, whose names, order and string values remain the same. The only outward trace is the text of the SQL statement, which a statement log would show in its new form. A test should pin down a different number for each due state, so that a swapped pair fails, and also cover a row with another due_state, an empty selection, and the order of the five figures.

@@ -17,53 +17,75 @@
 const QString kView = QStringLiteral("view_job_completion");
 const QString kReport = QStringLiteral("Summary_job_completion.rpt");
 
+// The columns that the criteria set. Both views must have all four.
+const QString kKindColumn = QStringLiteral("regis_flag");
+const QString kMonthColumn = QStringLiteral("s_month_no");
+const QString kYearColumn = QStringLiteral("s_year");
+const QString kAnalystColumn = QStringLiteral("analyst_staff");
+
+// One count of results by due state: the due_state of its rows, the formula field that prints it
+// and its place in the counts. The statement, the reading of its row and the print follow the
+// order of kDueCounts.
+struct DueCount {
+    QString state;
+    QString formula;
+    qint64 JobCompletionCounts::*count;
+};
+const DueCount kDueCounts[] = {
+    {QStringLiteral("O"), QStringLiteral("on_due"), &JobCompletionCounts::onDue},
+    {QStringLiteral("B"), QStringLiteral("before_due"), &JobCompletionCounts::beforeDue},
+    {QStringLiteral("A"), QStringLiteral("after_due"), &JobCompletionCounts::afterDue},
+};
+
 // Unset criteria add no condition. Month and year are tested separately, so month 3 without a year
 // takes in March of every year.
 reporting::Condition selectionOf(const JobCompletionCriteria& criteria)
 {
-    const auto field = [](const char* column) {
-        return reporting::Selection::field(kView + QLatin1Char('.') + QLatin1String(column));
+    reporting::Condition selection;
+    const auto require = [&selection](const QString& column, const QVariant& value) {
+        selection = selection && reporting::Selection::field(kView + QLatin1Char('.') + column).eq(value);
     };
-    reporting::Condition selection;
     if (criteria.kind != JobKind::All)
-        selection = selection && field("regis_flag").eq(JobKindText(criteria.kind));
+        require(kKindColumn, JobKindText(criteria.kind));
     if (criteria.period.month)
-        selection = selection && field("s_month_no").eq(*criteria.period.month);
+        require(kMonthColumn, *criteria.period.month);
     if (criteria.period.year)
-        selection = selection && field("s_year").eq(*criteria.period.year);
+        require(kYearColumn, *criteria.period.year);
     if (!criteria.analyst.isEmpty())
-        selection = selection && field("analyst_staff").eq(criteria.analyst.trimmed());
+        require(kAnalystColumn, criteria.analyst.trimmed());
     return selection;
 }
 
 // The counts over a selection of the summary's records.
 JobCompletionCounts countsOver(db::Database& db, const reporting::Condition& selection)
 {
-    const QStringList columns = {QStringLiteral("regis_flag"), QStringLiteral("s_month_no"), QStringLiteral("s_year"),
-                                 QStringLiteral("analyst_staff")};
+    const ViewFields fields(db, kView, {kKindColumn, kMonthColumn, kYearColumn, kAnalystColumn});
     // The condition stands in two places of the statement, so it is rendered twice; the prefixes
-    // :l and :r keep the two sets of placeholders apart. Both views must have the four columns.
-    const reporting::BoundSql lines = selection.toSql(ViewFields(db, kView, columns), QStringLiteral(":l"));
-    const reporting::BoundSql results = selection.toSql(ViewFields(db, kView, columns), QStringLiteral(":r"));
+    // :l and :r keep the two sets of placeholders apart.
+    const reporting::BoundSql lines = selection.toSql(fields, QStringLiteral(":l"));
+    const reporting::BoundSql results = selection.toSql(fields, QStringLiteral(":r"));
+    // A CASE without ELSE gives NULL for the other rows, which count() passes over.
+    QString dueColumns;
+    for (const DueCount& due : kDueCounts)
+        dueColumns += QStringLiteral(", count(CASE WHEN due_state = '%1' THEN 1 END)").arg(due.state);
     // With JBL criteria the fixed JBI test contradicts the selection, and the first count is 0.
-    // The sums need coalesce because SQL gives NULL, not 0, for a sum over no rows.
     db::Query q(
         db, QStringLiteral(
-                "SELECT (SELECT count(DISTINCT sample_no) FROM view_job_completion WHERE regis_flag = 'JBI' AND %1),"
-                " coalesce(sum(CASE WHEN due_state = 'O' THEN 1 ELSE 0 END), 0),"
-                " coalesce(sum(CASE WHEN due_state = 'B' THEN 1 ELSE 0 END), 0),"
-                " coalesce(sum(CASE WHEN due_state = 'A' THEN 1 ELSE 0 END), 0)"
-                " FROM view_job_completion2 WHERE %2")
-                .arg(lines.sql, results.sql));
-    for (const reporting::BoundSql* where : {&lines, &results}) {
-        for (const auto& [placeholder, value] : where->values)
-            q.bind(placeholder, value);
-    }
+                "SELECT (SELECT count(DISTINCT sample_no) FROM view_job_completion WHERE regis_flag = 'JBI' AND %1)%2"
+                " FROM view_job_completion2 WHERE %3")
+                .arg(lines.sql, dueColumns, results.sql));
+    for (const auto& [placeholder, value] : lines.values + results.values)
+        q.bind(placeholder, value);
     q.exec();
     // An aggregate without GROUP BY gives exactly one row, even for an empty selection, so the
     // result of next() is not tested.
     q.next();
-    return {q.int64(0), q.int64(1), q.int64(2), q.int64(3)};
+    JobCompletionCounts counts;
+    counts.jbiSamples = q.int64(0);
+    int column = 1;
+    for (const DueCount& due : kDueCounts)
+        counts.*due.count = q.int64(column++);
+    return counts;
 }
 
 } // namespace
@@ -97,13 +119,16 @@
     const JobCompletionCounts counts = countsOver(db, selection);
     // count_item is added up here: 4 on, 3 before and 2 after the due day print 9. A row with
     // another due_state is in none of these.
-    return {
-        {QStringLiteral("count_JBI"), QString::number(counts.jbiSamples)},
-        {QStringLiteral("on_due"), QString::number(counts.onDue)},
-        {QStringLiteral("before_due"), QString::number(counts.beforeDue)},
-        {QStringLiteral("after_due"), QString::number(counts.afterDue)},
-        {QStringLiteral("count_item"), QString::number(counts.onDue + counts.beforeDue + counts.afterDue)},
-    };
+    qint64 items = 0;
+    reporting::FormulaValues figures;
+    figures.append({QStringLiteral("count_JBI"), QString::number(counts.jbiSamples)});
+    for (const DueCount& due : kDueCounts) {
+        const qint64 count = counts.*due.count;
+        figures.append({due.formula, QString::number(count)});
+        items += count;
+    }
+    figures.append({QStringLiteral("count_item"), QString::number(items)});
+    return figures;
 }
 
 reporting::ReportFigures JobCompletionReportFigures()
